The test that checks the release order of the provider's executors passes only once per process. If the suite is repeated within one process, the second run still finds the first run's thread ends and fails, although the provider is correct. Each run should judge only the threads it started, and should also confirm that no marked worker ends before the provider is released.

The release-order test marks one worker in each of the three executors with a thread-local `ThreadEndRecorder`, whose destructor adds a label to `gThreadEnds`. That log is a namespace-scope object, so it lives as long as the process, and nothing in the test empties it. The final check nevertheless compares everything in the log with exactly three labels. The test therefore relies on being the first and only user of the log, which stops being true when Google Test repeats the suite in the same process with `--gtest_repeat`.

On the first run the log holds "memory deleter", "render", "general", and the comparison succeeds. On the second run the same three labels are appended, so `Events()` returns six entries and the comparison with three fails. The provider has released its executors in the right order both times. Repeating a suite is the usual way to look for timing faults in thread code, so a failure that comes from the test's own leftovers is especially misleading here.

I want the log to belong to the test body. `MarkWorker` takes the log as a parameter and the recorder keeps a reference to it, so a run starts with an empty log and reads back its own three labels, on the second run as on the first. The other route is to remember `Size()` at the start and compare only the entries after it. That would work too, but it keeps the shared state and makes the check harder to read. `EventLog` offers no way to clear itself, and the support header does not need to grow one for a single test.

A local log brings a lifetime rule that the global one did not have: it must still exist when the workers' thread-local destructors run. Declaring it before the provider settles this. The provider is released in the inner scope, and destroying an executor joins its workers, so the labels are written before the log goes away. I state this rule in comments at the recorder and in the test. The recorder also gets a constructor that takes the log and the label, so `emplace` builds it complete and there is no moment at which it exists without its label. It must still be built in place, because destroying a temporary would write a label immediately.

The order check stays as strict as it is, with the same three labels in the same sequence. With a log that starts empty, I can also check that its size is 0 after all three workers are marked and before `provider.reset()`. This holds because the provider still owns the executors and their workers end only when they are destroyed. It shows that the labels come from the release itself, and it would catch a recorder that is destroyed too early. Running this test twice in one process should give the same result both times.

@@ -41,12 +41,17 @@
     return name.get_future().get();
 }
 
-// Records, when a worker thread ends, which executor it belonged to.
-EventLog gThreadEnds;
-struct ThreadEndRecorder
+// Records, when a worker thread ends, which executor it belonged to. The log is the test's own, so
+// that a repeated run starts with an empty one; it must outlive the thread.
+class ThreadEndRecorder
 {
-    std::string label;
-    ~ThreadEndRecorder() { gThreadEnds.Add(label); }
+public:
+    ThreadEndRecorder(EventLog& log, const std::string& label) : mLog(log), mLabel(label) {}
+    ~ThreadEndRecorder() { mLog.Add(mLabel); }
+
+private:
+    EventLog& mLog;
+    std::string mLabel;
 };
 // Empty in each thread until MarkWorker fills it, so threads that were not marked log nothing when
 // they end.
@@ -54,15 +59,14 @@
 
 // Marks whichever worker takes the task, so an executor with several workers still yields one
 // event. The wait ensures the mark is in place on return.
-void MarkWorker(TaskExecutor& executor, const std::string& label)
+void MarkWorker(TaskExecutor& executor, EventLog& threadEnds, const std::string& label)
 {
     std::promise<void> done;
     executor.AddTask(
         [&] {
-            // Built in place and labelled afterwards, because destroying a temporary recorder
-            // would log a thread end at once.
-            tThreadEnd.emplace();
-            tThreadEnd->label = label;
+            // Built in place, because destroying a temporary recorder would log a thread end at
+            // once.
+            tThreadEnd.emplace(threadEnds, label);
             done.set_value();
         },
         nullptr, 0);
@@ -124,16 +128,20 @@
 
 TEST(TaskExecutorProvider, ReleasesExecutorsInReverseOrderJoiningEach)
 {
+    // Declared before the provider, whose workers write to it as they end.
+    EventLog threadEnds;
     {
         auto provider = std::make_unique<DefaultTaskExecutorProvider>();
-        MarkWorker(*provider->GetTaskExecutor(), "general");
-        MarkWorker(*provider->GetRenderTaskExecutor(), "render");
-        MarkWorker(*provider->GetMemoryDeleterTaskExecutor(), "memory deleter");
+        MarkWorker(*provider->GetTaskExecutor(), threadEnds, "general");
+        MarkWorker(*provider->GetRenderTaskExecutor(), threadEnds, "render");
+        MarkWorker(*provider->GetMemoryDeleterTaskExecutor(), threadEnds, "memory deleter");
+        // No marked worker ends while the provider still holds its executor.
+        EXPECT_EQ(threadEnds.Size(), 0u);
         provider.reset();
     }
     // This order is certain only if each executor has joined its worker before the next one is
     // released.
-    EXPECT_EQ(gThreadEnds.Events(), (std::vector<std::string>{"memory deleter", "render", "general"}));
+    EXPECT_EQ(threadEnds.Events(), (std::vector<std::string>{"memory deleter", "render", "general"}));
 }
 
 TEST(TaskExecutorProvider, ExecutorHeldElsewhereOutlivesTheProvider)
